A SwapChain can be created with a width or height of 0, which leaves that dimension for Direct3D to take from the window. The swap chain is then built at the window's size, but getWidth() and getHeight() keep returning the 0 that was requested, so code that sizes a viewport or a matching depth buffer from them gets a useless number. While such a swap chain exists, it should report its real size, including after a device reset that picks a different one. While it does not exist, it should report the requested size. Swap chains created with explicit sizes must behave as they do now.

The SwapChain constructor copies its width and height arguments into m_width and m_height and also into m_presentParameters. The first pair is what getWidth() and getHeight() return, and the second is what Direct3D is asked for. recreateDeviceObjects() passes Direct3D a copy of the parameters, and its own comment says why: Direct3D may write the values it chose into the structure, such as the window's size for a width of 0. The copy is dropped when the function returns, and with it goes any chosen size that Direct3D wrote into it.

For explicit sizes this does no harm, because the request and the result are the same. For a 0 the object gives a wrong answer. Take a window whose client area is 640 by 480 and a SwapChain constructed with 0 and 0. Under the present lines the back buffer is 640 by 480 while getWidth() and getHeight() both return 0. A DepthBuffer made from those two numbers would ask for a surface of 0 by 0, and a viewport made from them would be empty.

The members already allow a clean separation. m_presentParameters can remain the request, untouched for the life of the object, while m_width and m_height describe what exists now. I want one simple rule: while there is a swap chain, the reported size is the real one, and while there is none, it is the requested one. No new member is needed, so the class declaration stays as it is.

There are two possible sources for the real size. One is the parameters copy after the call, but the existing comment only says that Direct3D may write into it, and I do not want the reported size to rest on that. The other is the back buffer itself: getBackBuffer() hands out the surface, and getDesc() gives its width and height. That is the surface that will be drawn to, so its description is right whether or not the structure was filled in. I choose the back buffer and put the two calls in a small file-local function, with a ComPtr holding the surface so that the extra reference is gone when the function returns. That matters, because a reference left on a back buffer would itself get in the way of a reset.

I ask the back buffer only when a requested dimension is 0. A caller who names both numbers already knows the answer, and for that caller the extra calls would only add two more ways for creation to fail. The renderer passes a width and height of its own when it makes its resize swap chain, so whenever both are nonzero it makes the same Direct3D calls as today and reads the same numbers back.

Reading the size adds a step that can fail after the swap chain has been created, and this needs care. The constructor calls recreateDeviceObjects(), and if the constructor throws, the destructor does not run. If the new swap chain were already stored in m_swapChain when getBackBuffer() or getDesc() failed, nobody would release it, and a leftover swap chain keeps Reset from succeeding. So the new object stays in a local ComPtr until its size is known, and only then moves into the member through detach(). A failure at any point releases it, and the error goes through check() like the existing one.

The other half of the rule belongs in destroyDeviceObjects(). Once the swap chain is released, a size read from its back buffer describes nothing, and the next one may well differ because the window can change in the meantime. I therefore set m_width and m_height back to the values in m_presentParameters there. recreateDeviceObjects() starts by calling that function instead of releasing the pointer directly, so a creation that fails also leaves the requested size and no stale one.

With the new lines, the example above reports 640 and 480 after construction. When the device is lost and the swap chain is released, it reports 0 and 0 again. If the window is 800 by 600 when the reset recreates the swap chain, it reports 800 and 600. A mixed request works the same way: 320 by 0 on a window 240 high reports 320 and 240, since both numbers come from the same description. A swap chain asked for at 320 by 200 reports 320 and 200 throughout, because resetting to the request changes nothing.

One case cannot be answered early. A SwapChain constructed while the device is lost creates nothing until the reset, so a requested 0 is reported as 0 until then. That follows the rule, and I say so in the constructor's comment so that it does not look like an oversight. DepthBuffer needs none of this, since the 0 that stands for the window's size is a matter of the present parameters, which it does not use.

A test should create a swap chain with 0 and 0 on a window of known size, compare getWidth() and getHeight() with the back buffer's description, and repeat the comparison after a reset with the window resized. It should also check the requested size between destroyDeviceObjects() and recreateDeviceObjects(), and that an explicit size is the same at all three moments. If the test hooks can make getBackBuffer() fail, which I still have to check, a further case should confirm that a constructor failing there leaves the device able to reset.

@@ -3,6 +3,9 @@
  * be released before a device reset. Each object keeps its creation parameters and registers with
  * the device as a lost handler, so that the same recreateDeviceObjects() serves the constructor
  * and the time after a reset.
+ *
+ * A swap chain may leave its width, its height or both to Direct3D by requesting 0. It reports the
+ * size of its back buffer while it has one, and the requested size while it has none.
  */
 #include "d3d/Surfaces.h"
 
@@ -11,6 +14,23 @@
 #include "d3d/Errors.h"
 
 namespace d3d {
+
+namespace {
+
+// Describes the back buffer of a swap chain. The surface is asked, not the present parameters,
+// because Direct3D need not write the size it chose into those. The reference taken here is
+// dropped on return: one left behind would keep Reset from succeeding.
+d3d9::SurfaceDesc9 describeBackBuffer(d3d9::SwapChain9* swapChain)
+{
+    ComPtr<d3d9::Surface9> backBuffer;
+    check(swapChain->getBackBuffer(0, d3d9::BackBufferType::Mono, backBuffer.receive()),
+          "GetBackBuffer failed");
+    d3d9::SurfaceDesc9 desc;
+    check(backBuffer->getDesc(&desc), "GetDesc failed");
+    return desc;
+}
+
+} // namespace
 
 SwapChain::SwapChain(const d3d9::WindowHandle* window, int width, int height,
                      uint32_t multiSampleType, uint32_t backBufferFormat)
@@ -33,6 +53,7 @@
     p.fullScreenRefreshRateInHz = 0;
     p.presentationInterval = d3d9::PresentInterval::Default;
     // Made while the device is lost, it would keep Reset from succeeding: the reset makes it.
+    // Until then the requested size is reported, even where it is 0.
     if (!g_device->isLost())
         recreateDeviceObjects();
     // Registered last: if creation throws, the destructor does not run, and a handler registered
@@ -50,15 +71,34 @@
 
 void SwapChain::recreateDeviceObjects()
 {
-    releaseAndClear(m_swapChain);
+    // Also puts the requested size back, so that a failure below leaves no stale one.
+    destroyDeviceObjects();
     // Direct3D may write the values it chose into the structure, such as the window's size for a
-    // width of 0. Passing a copy keeps the requested ones for the next recreate.
+    // width of 0. Passing a copy keeps the requested ones for the next recreate, and for the size
+    // reported while there is no swap chain.
     d3d9::PresentParameters9 parameters = m_presentParameters;
-    check(g_device->getDevice()->createAdditionalSwapChain(&parameters, &m_swapChain),
+    // Held here until its size is known: if the constructor is the caller, a throw skips the
+    // destructor, and a swap chain already in the member would never be released.
+    ComPtr<d3d9::SwapChain9> swapChain;
+    check(g_device->getDevice()->createAdditionalSwapChain(&parameters, swapChain.receive()),
           "CreateAdditionalSwapChain failed");
+    // Only a dimension of 0 leaves anything to find out.
+    if (m_presentParameters.backBufferWidth == 0 || m_presentParameters.backBufferHeight == 0) {
+        const d3d9::SurfaceDesc9 desc = describeBackBuffer(swapChain.get());
+        m_width = static_cast<int>(desc.width);
+        m_height = static_cast<int>(desc.height);
+    }
+    m_swapChain = swapChain.detach();
 }
 
-void SwapChain::destroyDeviceObjects() { releaseAndClear(m_swapChain); }
+void SwapChain::destroyDeviceObjects()
+{
+    releaseAndClear(m_swapChain);
+    // A size read from the back buffer goes with it: the window may have another by the time the
+    // next swap chain is made.
+    m_width = static_cast<int>(m_presentParameters.backBufferWidth);
+    m_height = static_cast<int>(m_presentParameters.backBufferHeight);
+}
 
 DepthBuffer::DepthBuffer(int width, int height, uint32_t multiSampleType, uint32_t format,
                          int flags)
